The tests for the exported-videos page and the playback state write the same steps out again and again: hooking up a list for the messages, starting a load or a playback save, and waiting for it to end. The two checks for an exports folder that cannot be listed share one test, run from a table of callbacks with type-erased guards and an extra bridge and client per round. Please make these tests shorter and easier to follow, with the two folder situations as separate tests. Every present check must stay, and no program code should change.

These tests drive two asynchronous objects, ExportsPageState and ExportPlaybackState, and the present code spells out the mechanics of that at each use. The message list is a local QStringList filled by a hand-written QObject::connect, once for the page state and twice for playback states. The sequence of load and a wait on loading() stands in two tests. The sequence of setting saveAnswer, calling saveToGallery and waiting on busy() stands twice in the playback test.

The heaviest part is the test for a folder that cannot be read. It builds an array of structs, each holding a name and a std::function that returns std::shared_ptr<void>. One callback returns an UnlistableFolder that has to live while the list loads. The other only removes the folder and writes a file, so it returns nullptr and needs a comment to explain that. The type erasure exists only so that two unlike set-ups fit one loop, while the two expectations after the load are short and identical.

That loop also forces a second workaround. The comment there says the listing workers must start while the folder is spoilt. If both rounds shared one client, workers started in one round could still be around in the next. So each round creates its own ExportBridge and ExportClient, although the fixture already owns one of each.

If each situation becomes a test of its own, that workaround is no longer needed. GoogleTest constructs a new fixture for each test, so bridge and client are new, and neither test uses them before it asks for the list. The fixture's bridge is then in the same position as the present local bridge: built before the folder is spoilt, and first asked to list afterwards. I can therefore use the fixture's client directly.

The order of lifetimes matters in the unreadable case. Today spoilt is declared before the state, so the guard outlives the state and the whole wait. In the new test, the UnlistableFolder is a plain local constructed before the call to expectRetryText, and the state is a local of that method. The state therefore still goes first and the permissions come back afterwards, and all of this happens before the fixture's bridge is destroyed.

For the shared expectations I choose a fixture method, expectRetryText, which creates the page state, loads it and checks both the error text and the empty list. A parameterised test would be the obvious alternative, but it would need the same callback and guard type that make the present code awkward. Two short bodies with ordinary statements say directly what is done to the folder.

The method uses ASSERT_TRUE for the wait, which is allowed because it returns void. On a hang it returns from the method only, not from the test. Nothing follows the call in either test, so no check can run on an unsettled state. The SCOPED_TRACE can go as well, because the name of the failing test now tells which situation broke.

For loading, loadAndWait calls load and returns whether loading() became false within the limit. I return a bool rather than asserting inside, so the test keeps its own ASSERT_TRUE and stops at its own line when the wait fails. The listing test still checks loading() before it calls the helper, which matters because the state has to report loading before the first load.

For playback, saveAndWait takes the dialog's answer as an argument, stores it in saveAnswer, calls saveToGallery and waits until busy() is false. The fixture's save callback answers with whatever the member holds, so storing it there keeps the present mechanism. The value also stays in place after the helper returns. The later direct call to saveToGallery, which expects that no work starts, therefore still finds the same answer as today.

Two calls show that the results match. At present saveAnswer.reset() followed by a save and a wait gives saved() false, no messages and a pauses count of 1, and saveAndWait(state, std::nullopt) performs exactly those steps. With homeDir() + "/kept.mp4" as the answer, both forms end with saved() true and, further on, a message list holding the one sentence "Video saved successfully.".

I do not stretch the save helper to cover the page state. That test sets saveAnswer to a path in a missing folder and calls save(first) itself, and it probably looks at the state between the call and the end of the save. Its wait conditions probably also involve the reloaded list, so one shared meaning of "finished" would be either wrong or too weak. Writing those steps out is clearer there.

Recording messages becomes a small member template, recordMessages, which connects the message signal of whichever state it is given to a messages list in the fixture. Both classes declare that signal with the same signature, so one template serves them without a common base. The playback test hands over state and later gone, and both write into the same list, so the wait for a size of 2 still counts the successful save and the failed share together. The states are locals of the test body and are destroyed before the fixture, so the captured this pointer cannot dangle.

Some surroundings have to follow. The functional and memory headers only serve the table of callbacks, so they give way to optional and utility, which the new helper uses by name. The comment at the top says that each test sets saveAnswer before a save. That is still true in effect, but it should mention that saveAndWait can do the setting and that the fixture records messages.

Since this touches only tests, the thing to verify is that no expectation is lost. Both folder situations must still check the exact sentence "Could not load exported videos. Tap refresh to retry." and an empty list. The playback test must still see one pause after the closed dialog, one message after the good save and a refused repeat save. The one visible difference is an additional test name, AFileInPlaceOfTheFolderShowsTheRetryText, for the situation that used to be the second row of the table.

@@ -3,9 +3,10 @@
  * lists the exports folder through an ExportClient and reports save results, and the playback
  * state that saves or shares one video. The fixture builds an ExportBridge whose save callback
  * answers with whatever saveAnswer holds when it is called. Each test therefore sets saveAnswer
- * before save: a path as the chosen destination, or an empty optional for a closed dialog. Videos
- * are written into the app-support exports folder, some with a .json sidecar, and waitUntil polls
- * until the asynchronous state settles.
+ * before save, directly or through saveAndWait: a path as the chosen destination, or an empty
+ * optional for a closed dialog. The fixture also records the messages of the states a test hands
+ * it. Videos are written into the app-support exports folder, some with a .json sidecar, and
+ * waitUntil polls until the asynchronous state settles.
  */
 #include "app/export/exports_state.h"
 #include "app/export/export_playback_state.h"
@@ -22,8 +23,8 @@
 #include <QDir>
 #include <QFile>
 
-#include <functional>
-#include <memory>
+#include <optional>
+#include <utility>
 
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -89,6 +90,36 @@
     return exports + '/' + name;
   }
 
+  // Adds to `messages` each sentence the state sends for the message bar, in order.
+  template <typename State>
+  void recordMessages(const State& state) {
+    QObject::connect(&state, &State::message, [this](const QString& m) { messages << m; });
+  }
+
+  // Loads the page's list and waits for the answer; whether it came.
+  static bool loadAndWait(ExportsPageState& state) {
+    state.load();
+    return waitUntil([&] { return !state.loading(); });
+  }
+
+  // Saves the played video with `answer` as the dialog's answer and waits for the end; whether it
+  // came.
+  bool saveAndWait(ExportPlaybackState& state, std::optional<QString> answer) {
+    saveAnswer = std::move(answer);
+    state.saveToGallery();
+    return waitUntil([&] { return !state.busy(); });
+  }
+
+  // Loads the list of an exports folder that the test has spoilt: whatever is wrong with it, the
+  // page shows the same retry text and an empty list.
+  void expectRetryText() {
+    ExportsPageState state(client);
+    ASSERT_TRUE(loadAndWait(state));
+    EXPECT_EQ(state.loadError(), "Could not load exported videos. Tap refresh to retry.");
+    EXPECT_TRUE(state.entries().empty());
+  }
+
+  QStringList messages;
   std::optional<QString> saveAnswer;
   ExportBridge bridge;
   ExportClient client;
@@ -99,8 +130,7 @@
   ExportsPageState state(client);
   // The state reports loading before load is first called.
   EXPECT_TRUE(state.loading());
-  state.load();
-  ASSERT_TRUE(waitUntil([&] { return !state.loading(); }));
+  ASSERT_TRUE(loadAndWait(state));
   EXPECT_TRUE(state.entries().empty());
   EXPECT_FALSE(state.loadError());
 
@@ -110,8 +140,7 @@
   // Without a name in the sidecar the card falls back to the file name, and a fractional duration
   // is kept as is.
   video("Vantrel-2.mp4", R"({"durationMs":4125.6})");
-  QStringList messages;
-  QObject::connect(&state, &ExportsPageState::message, [&](const QString& m) { messages << m; });
+  recordMessages(state);
 
   saveAnswer = test::homeDir() + "/missing-folder/copy";  // the copy fails
   state.save(first);
@@ -169,57 +198,35 @@
 // Neither a folder that cannot be read nor a file in its place looks like a folder without videos.
 TEST_F(ExportsState, AFolderThatCannotBeReadShowsTheRetryText) {
   video("Vantrel-1.mp4");
-  const struct {
-    const char* name;
-    std::function<std::shared_ptr<void>()> spoil;  // what it gives lives while the list loads
-  } cases[] = {
-      {"unreadable folder", [&] { return std::make_shared<UnlistableFolder>(exports); }},
-      {"a file in its place",
-       [&] {
-         // The folder is removed and a plain file is written at its path, so listing finds a file
-         // instead of a directory.
-         QDir(exports).removeRecursively();
-         test::writeFile(exports, "a file where the folder should be");
-         // Nothing needs to outlive this spoiling, so there is no guard to hold.
-         return nullptr;
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A client of its own: the workers that list start while the folder is spoilt.
-    ExportBridge listing(nullptr, {});
-    ExportClient listingClient(listing);
-    // spoilt is held to the end of the iteration, past the wait for loading to finish.
-    const std::shared_ptr<void> spoilt = c.spoil();
-    ExportsPageState state(listingClient);
-    state.load();
-    ASSERT_TRUE(waitUntil([&] { return !state.loading(); }));
-    // Both kinds of failure give the same retry text and an empty list.
-    EXPECT_EQ(state.loadError(), "Could not load exported videos. Tap refresh to retry.");
-    EXPECT_TRUE(state.entries().empty());
-  }
+  // The client has not been used yet, so the workers that list start while the folder is unreadable.
+  const UnlistableFolder unreadable(exports);
+  expectRetryText();
+}
+
+TEST_F(ExportsState, AFileInPlaceOfTheFolderShowsTheRetryText) {
+  video("Vantrel-1.mp4");
+  // The folder is removed and a plain file is written at its path, so listing finds a file instead
+  // of a directory.
+  QDir(exports).removeRecursively();
+  test::writeFile(exports, "a file where the folder should be");
+  expectRetryText();
 }
 
 TEST_F(ExportsState, PlaybackSavesOnceAndReportsFailures) {
   const QString path = video("Vantrel-3.mp4");
   ExportPlaybackState state(path, client);
-  QStringList messages;
+  recordMessages(state);
   int pauses = 0;
-  QObject::connect(&state, &ExportPlaybackState::message, [&](const QString& m) { messages << m; });
   QObject::connect(&state, &ExportPlaybackState::pauseRequested, [&] { ++pauses; });
 
-  saveAnswer.reset();
-  state.saveToGallery();
   // With the dialog closed nothing is saved and no message is sent, but playback is still asked to
   // pause once.
-  ASSERT_TRUE(waitUntil([&] { return !state.busy(); }));
+  ASSERT_TRUE(saveAndWait(state, std::nullopt));
   EXPECT_FALSE(state.saved());
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_EQ(pauses, 1);
 
-  saveAnswer = test::homeDir() + "/kept.mp4";
-  state.saveToGallery();
-  ASSERT_TRUE(waitUntil([&] { return !state.busy(); }));
+  ASSERT_TRUE(saveAndWait(state, test::homeDir() + "/kept.mp4"));
   EXPECT_TRUE(state.saved());
   // Once a save has succeeded the video cannot be saved again.
   EXPECT_FALSE(state.canSave());
@@ -230,7 +237,7 @@
 
   QFile::remove(path);
   ExportPlaybackState gone(path, client);
-  QObject::connect(&gone, &ExportPlaybackState::message, [&](const QString& m) { messages << m; });
+  recordMessages(gone);
   gone.share();
   // Sharing a deleted file sends the second message in this test.
   ASSERT_TRUE(waitUntil([&] { return messages.size() == 2; }));
